`feed-generate` should be able to write a real reconnection storm. Today `link-cycles C` only spreads the drops evenly over the N headlines, and when they sit close together the file holds fewer drops than asked: `headlines 10 link-cycles 4` gives two, `link-cycles 10` gives none, without an error.

Every accepted C should give exactly C drops, each with its reconnect. Scripts should also be able to set `link-start`, `link-down` and `link-up`, counted in headlines. Values that cannot fit should be refused with a reason, and the usage text should name the new options. Drops that already come out in full should stay where they are.

`doFeedGenerate` places link events with modular arithmetic on `written`, the number of headlines already in the file. It computes `step` as `headlines / (cycles + 1)`, drops the link when `written % step == step - 1`, and restores it when `written % step == step / 2`. The two tests are the branches of one `if` and `else if`, so at most one link event can come before any headline.

That works while `step` is at least 3, because the two remainders then differ and a reconnect always falls between two drops. With N 10 and C 1, `step` is 5, the link drops when `written` is 4 and comes back when `written` is 7. This is the case that the present comment describes.

With a `step` of 2, both remainders are 1. For N 10 and C 4 the link drops at 1, and at 3 the reconnect branch runs, so the drop that belongs there is skipped. The link drops again at 5 and comes back at 7, and at 9 the test `written / step < cycles` fails. The file has two drops instead of four.

A `step` of 1 has the same problem: N 10 and C 9 give drops at 0, 2, 4, 6 and 8, which is five instead of nine. When C equals N, `step` is 0, the guard `step > 0` skips all link handling, and the file has no drop at all. The range check still accepts C equal to N, and its comment claims that this keeps `step` at 1 or more, which is wrong for exactly that value. A recovery scenario built on such a file tests much less than its script says, and nothing warns the author.

The second limitation is the shape. The head comment of the file says the link drops are meant for reconnection storms, but an even spread is the opposite of a storm. With N 100 and C 5, `step` is 16 and the drops come at 15, 31, 47, 63 and 79. A script cannot ask for five short outages in a row in the middle of ordinary traffic.

Both problems come from deriving the places from a remainder, so I want to state the places directly. A drop number k sits at a first place plus k periods, and its reconnect sits one outage length later. Three numbers then describe the even spread and the storm alike, and the script can set them as `link-start`, `link-down` and `link-up`. The period is the outage plus the time the link stays up.

The defaults have to reproduce today's good files. Today's first drop is at `step - 1`, and its reconnect is `step / 2 + 1` headlines later, so those become the default start and outage. The default up time is whatever remains of `step`. For N 10 and C 1 that gives a drop at 4 and a reconnect at 7 again. For any `step` of 3 or more the places are the same as today, so scripts whose cycles come out in full keep their link events where they are.

For the tight cases, a reconnect and the next drop may fall before the same headline. I therefore test for the reconnect first and then, independently, for the drop. N 10 and C 4 then drop at 1, 3, 5 and 7 and reconnect at 3, 5, 7 and 9. I also hold `step` at 1 as a minimum, so N 10 and C 10 drop before each of the ten headlines. The last reconnect has no headline left to precede it, and the existing reconnect after the loop covers it.

I considered refusing every C that makes `step` smaller than 3. That would be shorter, but it would reject scripts that are accepted today, and it would take away the densest storms, which are the interesting ones. Adding one fixed storm pattern would be another way, but a scenario may need long outages as much as short ones, so three plain counts are more useful.

The state belongs with the arithmetic. A small `LinkSchedule` class in the anonymous namespace holds the places, the number of drops taken and whether the link is down, and the loop only asks whether an event is due at the current `written`. The class needs no declaration elsewhere. The raw script values stay in a separate `LinkOptions` struct with `std::optional` members, because a `link-up` of 0 is a valid request and must differ from an absent option.

With N 100, C 5, `link-start 40`, `link-down 2` and `link-up 1`, the drops come at 40, 43, 46, 49 and 52 and the reconnects at 42, 45, 48, 51 and 54. Under the present code the key `link-start` falls through to the final `else` and ends in the usage error.

Explicit values can ask for more than the file holds. With N 20, C 5 and the same three options except a start of 10, the last drop would be at 22. Silently dropping it would bring back the fault I am removing, so I refuse it with a message that gives both numbers. Only the last drop has to fit, since a reconnect past the end is written after the loop. Each value is limited by N before any multiplication, and N is at most 10,000,000, so the products stay far inside `long long`.

The shaping options without any cycles mean nothing, so they are an error too rather than being ignored. The existing check on N and C runs first and keeps its message, which means the division by `cycles + 1` never sees a negative count. All of this happens before the output file is opened, so a refused statement leaves no empty file behind. The usage text grows by the three options, so a script that compares that whole text would notice.

Tests should count Disconnect and Reconnect lines for N 10 with C 4, 9 and 10, and expect C of each. One test should pin the places for N 10 and C 1, so that the default spread cannot drift. Another should pin the storm at 40, including `link-up 0`, where a reconnect must come directly before the next drop. The refusals deserve one case each: shaping without cycles, a value outside its range, and a last drop past the end. How the replay side handles a reconnect and a drop with the same time still has to be checked, though it probably just plays the lines in order.

@@ -1,10 +1,12 @@
 // Runner statements for recovery and colours: `feed-generate` writes a replay file from the
-// back end's generator (with link drops and lost headlines, for reconnection storms),
+// back end's generator (with lost headlines and with link drops, either spread evenly over the
+// file or packed into a reconnection storm),
 // `relation-keys` ticks key sets of the relation search, `change-cast` announces a colour
 // change as a host does, and the observations `all-news-audit` (the all-news list checked
 // against the back end's tables) and `grid G palette`.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -26,6 +28,92 @@
 
 namespace {
 
+// The link options of `feed-generate` as the script gives them, all counted in headlines. An
+// absent one takes the value that spreads the cycles evenly over the file.
+struct LinkOptions {
+    long long cycles = 0;           // how often the link drops
+    std::optional<long long> start; // headlines before the first drop
+    std::optional<long long> down;  // headlines between a drop and its reconnect
+    std::optional<long long> up;    // headlines between a reconnect and the next drop
+
+    bool isShaped() const { return start.has_value() || down.has_value() || up.has_value(); }
+};
+
+// The places of the link drops and reconnects in a replay file, and how many of them the file has
+// passed. A place is a count of headlines: an event at place P is written when P headlines are in
+// the file, right before the next one. A reconnect never comes later than the next drop, but both
+// can have the same place; the reconnect is then to be taken first.
+class LinkSchedule {
+public:
+    // The even spread drops the link before every step-th headline and restores it half a step
+    // later. With N 10 and C 1, step is 5: the link drops at place 4 and comes back at place 7.
+    // Step is kept at 1 or more, because the division gives 0 when C equals N.
+    LinkSchedule(const LinkOptions& options, long long headlines) : m_cycles(options.cycles) {
+        const long long step = std::max(headlines / (options.cycles + 1), 1LL);
+        m_firstDrop = options.start.value_or(step - 1);
+        m_outage = options.down.value_or(step / 2 + 1);
+        m_period = m_outage + options.up.value_or(std::max(step - m_outage, 0LL));
+    }
+
+    // The place of the last drop; only meaningful with at least one cycle.
+    long long lastDrop() const { return dropPlace(m_cycles - 1); }
+    bool isDown() const { return m_down; }
+
+    // Whether the link comes back at this place; the link counts as up from then on.
+    bool takeReconnect(long long written) {
+        if (!m_down || written != dropPlace(m_drops - 1) + m_outage) {
+            return false;
+        }
+        m_down = false;
+        return true;
+    }
+
+    // Whether the link drops at this place; the link counts as down from then on.
+    bool takeDrop(long long written) {
+        if (m_drops == m_cycles || written != dropPlace(m_drops)) {
+            return false;
+        }
+        m_down = true;
+        ++m_drops;
+        return true;
+    }
+
+private:
+    long long dropPlace(long long index) const { return m_firstDrop + index * m_period; }
+
+    long long m_cycles;
+    long long m_firstDrop = 0;
+    long long m_outage = 1;
+    long long m_period = 1;
+    long long m_drops = 0; // drops taken so far
+    bool m_down = false;
+};
+
+// Says why the link options do not suit a file of that many headlines; empty when they do. The
+// caller has checked the headline count and the cycle count. Each value is limited by the headline
+// count before the schedule multiplies it.
+std::string linkOptionsError(const LinkOptions& options, long long headlines) {
+    if (options.cycles == 0) {
+        return options.isShaped() ? "link-start, link-down and link-up need link-cycles" : "";
+    }
+    if (options.start && (*options.start < 0 || *options.start >= headlines)) {
+        return "link-start from 0 to N - 1";
+    }
+    if (options.down && (*options.down < 1 || *options.down > headlines)) {
+        return "link-down from 1 to N";
+    }
+    if (options.up && (*options.up < 0 || *options.up > headlines)) {
+        return "link-up from 0 to N";
+    }
+    // Only the drops must fit: a reconnect past the last headline is written at the end.
+    const long long last = LinkSchedule(options, headlines).lastDrop();
+    if (last >= headlines) {
+        return "the last link drop needs more than " + std::to_string(last) + " headlines, N is " +
+               std::to_string(headlines);
+    }
+    return "";
+}
+
 // Accepts a fraction from 0 to 1 with no trailing characters. "0.25" passes, while "0.25x" or
 // "1.5" throw invalid_argument, which doFeedGenerate turns into its usage error.
 double shareValue(const std::string& text) {
@@ -41,9 +129,12 @@
 
 // Options are read as key-value pairs from the third word on. The generator then runs until N
 // headlines are written, with stories and resends interleaved and link drops placed by headline
-// count.
+// count. link-cycles alone spreads its drops evenly; link-start, link-down and link-up place them
+// by hand. "headlines 100 link-cycles 5 link-start 40 link-down 2 link-up 1" drops the link after
+// 40, 43, 46, 49 and 52 headlines, each time for two headlines.
 void ScenarioRunner::doFeedGenerate(const Statement& s) {
     const std::string usage = "expected 'feed-generate FILE headlines N [seed S] [services A,B] [link-cycles C] "
+                              "[link-start H] [link-down H] [link-up H] "
                               "[lost P] [late-stories P] [story-corrections P] [resends P]'";
     if (!hasWord(s, 1)) {
         scriptError(s, usage);
@@ -52,7 +143,7 @@
     options.startTime = m_host->clock().now();
     options.headlinesPerSecond = 5;
     long long headlines = -1;
-    long long cycles = 0;
+    LinkOptions linkOptions;
     try {
         for (std::size_t i = 2; i < s.words.size(); i += 2) {
             const std::string& key = word(s, i);
@@ -62,7 +153,13 @@
             } else if (key == "seed") {
                 options.seed = static_cast<std::uint64_t>(number(s, i + 1));
             } else if (key == "link-cycles") {
-                cycles = number(s, i + 1);
+                linkOptions.cycles = number(s, i + 1);
+            } else if (key == "link-start") {
+                linkOptions.start = number(s, i + 1);
+            } else if (key == "link-down") {
+                linkOptions.down = number(s, i + 1);
+            } else if (key == "link-up") {
+                linkOptions.up = number(s, i + 1);
             } else if (key == "services") {
                 // Splits the comma list, so "1,3" gives services 1 and 3. Because start may equal
                 // the size, a trailing comma hands an empty piece to stoi, which throws and leads
@@ -95,23 +192,25 @@
     } catch (const std::out_of_range&) {
         scriptError(s, usage);
     }
-    // N must be from 1 to 10,000,000, and C at most N, so that step below is at least 1.
-    if (headlines < 1 || headlines > 10'000'000 || cycles < 0 || cycles > headlines) {
+    // N must be from 1 to 10,000,000, and C at most N, so that every drop can have a headline of
+    // its own.
+    if (headlines < 1 || headlines > 10'000'000 || linkOptions.cycles < 0 || linkOptions.cycles > headlines) {
         scriptError(s, usage + ": N from 1, C from 0 to N");
+    }
+    const std::string linkError = linkOptionsError(linkOptions, headlines);
+    if (!linkError.empty()) {
+        scriptError(s, usage + ": " + linkError);
     }
     const fs::path path = outputPath(word(s, 1));
     std::ofstream file(path, std::ios::binary);
     if (!file) {
         throw ActionFailure("cannot write " + path.string());
     }
-    // One news day: the replay files everything under the services' current days. A link cycle
-    // drops the link after every (N / (C + 1))-th headline and restores it half a step later.
+    // One news day: the replay files everything under the services' current days.
     embedded::NewsGenerator generator(options);
-    // With N 10 and C 1, step is 5. The link drops before the 5th headline (written 4) and comes
-    // back before the 8th (written 7). written / step < cycles limits the drops to C.
-    const long long step = headlines / (cycles + 1);
+    // Follows the count of headlines written and says when the link drops and comes back.
+    LinkSchedule schedule(linkOptions, headlines);
     long long written = 0;
-    bool down = false;
     // Holds the (service, seq) of each headline written, so that later stories and resends pass
     // only for those headlines.
     std::set<std::pair<unsigned char, std::int32_t>> sent;
@@ -133,14 +232,13 @@
             e.day = 0;
         }
         if (e.kind == embedded::FeedEventKind::Headline) {
-            if (cycles > 0 && step > 0) {
-                if (!down && written % step == step - 1 && written / step < cycles) {
-                    link(embedded::FeedEventKind::Disconnect, at);
-                    down = true;
-                } else if (down && written % step == step / 2) {
-                    link(embedded::FeedEventKind::Reconnect, at);
-                    down = false;
-                }
+            // The reconnect goes first: in a dense storm the link comes back and drops again
+            // before the same headline.
+            if (schedule.takeReconnect(written)) {
+                link(embedded::FeedEventKind::Reconnect, at);
+            }
+            if (schedule.takeDrop(written)) {
+                link(embedded::FeedEventKind::Disconnect, at);
             }
             sent.insert({e.service, e.seq});
             ++written;
@@ -149,10 +247,10 @@
         }
         file << embedded::replayLine(e, at) << "\n";
     }
-    // When the last drop falls too late for its reconnect (for example step 1 with C equal to N),
-    // a reconnect is written at the generator's current time so that the replay does not end
-    // disconnected.
-    if (down) {
+    // When the last drop falls too late for its reconnect (for example with C equal to N, or with
+    // a link-down that reaches past the last headline), a reconnect is written at the generator's
+    // current time so that the replay does not end disconnected.
+    if (schedule.isDown()) {
         link(embedded::FeedEventKind::Reconnect, static_cast<double>(generator.time() - options.startTime));
     }
     // Stream failure is checked once, after every line has been written.
